The receive pool serves two bus channels, each with its own reading thread, but the receive pool tests feed it through the first channel alone. A mistake in how the channels share slots would go unnoticed here.

Please cover the second channel as well:
- frames that grow on both channels at once
- two threads delivering at the same time
- a pool filled, exhausted and used again by both channels
- a registration removed after telegrams from both
- the channel remembered for a module address, with and without a receiver

Existing checks must stay as strict as they are.

The tests hand bytes to the pool with `Feed(bytes)`, and that one-argument form of the fixture always goes to `channel0`. The fixture also owns a `channel1` and has a two-argument `Feed` that takes the channel, but the cases I am about to change do not use it. So the workload case, the exhausted pool and the removal of a registration all run with a single source of frames.

That matters because the pool is built for two sources. `CSlotPool::Take` claims a free slot by compare-and-swap without the pool lock, and its comment says that two channels may search at once. Each channel also has its own cursor and its own half-received frame. With one channel fed from one thread, none of these properties is exercised.

One way would be to run every case once per channel as a parameterised test. I decide against it, because each run would still have only one channel active at a time. The interesting failures need both channels in the same pool, so I mix them inside the existing cases where slots are counted, and I write new cases where the overlap itself is the subject.

The new cases need telegrams that can be told apart. `FromFive` always sends the same data byte and the same source address, so a telegram that ended up in the wrong slot could look correct. The exhausted pool case already builds a better telegram inline, with a running number split into seven low bits and the rest. I move that into a helper, `Numbered`, which also takes the source address. `Numbered(5, 300)` gives 0x1C, 0x05, 0x64, 0x2C, 0x02, since 300 is 2 times 128 plus 44. A second helper, `Telegrams`, collects what a receiver window recorded, so that whole sequences can be compared with one check.

The module address table depends on the channel by definition: its entry is the channel on which a good telegram from that address last arrived. I pin down that address 5 starts at -1, becomes 0 after a telegram on `channel0`, becomes 1 after one on `channel1`, and returns to 0 when it is heard on `channel0` again. `ForgetChannel(1)` must then clear address 6 and leave address 5 alone, and `ForgetChannel(0)` must clear address 5 too.

I run that sequence twice, because `DeliverTelegram` has two paths. Without a registration or a tap it writes the table itself and returns early, and with one it goes through `DeliverToListeners` under the lock. The pass without a receiver has to come first, because a registration stays in the list when its window is destroyed without `Notify` being called to remove it. Since both entries are back at -1 at the end of a pass, the second pass can start with the same checks as the first.

For overlapping frames I first feed three bytes on each channel. At that point each channel must hold a slot of its own, so `UsedSlots` has to be 2. The remaining bytes then arrive one at a time, alternating between the channels. I do not assume that the two frames have the same length, because I would rather not depend on the encoding, so the loop runs to the longer of the two. Each receiver must end up with exactly its own telegram. Freeing the slot of address 5 must bring its count to 0 and leave the count of the other slot at 1.

That case is deterministic, but it still runs on one thread. The lock-free claim in `Take` needs two real threads, so I add a case in which each channel is fed by its own `std::thread`. A `std::latch` makes both start together, because otherwise the first thread could be far ahead before the second one runs. I build the frames beforehand, so that the threads spend their time in the pool and not in the frame coder.

The size of that case needs some care. Each channel sends `kSlotCount / 4` frames, so at most half of the slots are ever in use and no frame may be dropped. The receivers for addresses 5 and 6 keep their slots until the end, and a third receiver for all addresses frees its references while the channels are still taking slots. This puts `Take`, posting and `FreeBuffer` in competition with each other.

Afterwards each keeping receiver must have its telegrams in the order in which they were sent. No slot index may appear twice across the two receivers, and every held slot must have a count of exactly 1. I let the loop go round once before looking at the counts, because a recorded message does not prove that the third receiver has already given its reference back. I make no claim about the order between the two channels, since that is up to the scheduler.

In the exhausted pool case, a single stream of `kSlotCount` frames goes through `channel0` today, and the workload goes from 0.0 to 100.0 with nothing checked in between. I split the frames into two streams, one per channel, each still handed over as one large chunk. After the first stream the workload must be 50.0, and after the second it must be 100.0. The halfway value is a useful check in itself, because it shows that the percentage is a real proportion and not just right at the two ends.

While every slot is held, the case drops two frames on `channel0` and expects `framesWithoutSlot` to be 2. I keep that check and send the same two frames on `channel1`, which must bring the counter to 4. Once the slots are free again, both channels have to recover. So one frame goes through each of them, and the receiver must reach `kSlotCount + 2` messages where it now waits for `kSlotCount + 1`. The comparison of the held slots with the telegrams they were delivered with stays as it is and now covers slots filled by either channel.

In the removal case I only alternate the channel inside the loop. With `kFrames` at 5, frames 0, 2 and 4 come through `channel0`, and frames 1 and 3 through `channel1`. The expected counts do not change, and that is the point: giving references back must not depend on which channel filled the slot. All three endings and both kinds of address go through that loop, so they are all covered without further cases.

The new expectations rest on what the pool and the fixture promise, so the program itself needs no change. The threaded case can only make a race likely and cannot prove that there is none. The checks on distinct slots and exact counts still hold under any interleaving of the two threads, so the case should not fail at random when the pool is correct.

@@ -1,10 +1,16 @@
 // Registrations and slot references: who gets which telegram, FreeBuffer, the workload, an
-// exhausted pool, and removing registrations without losing or stealing references.
+// exhausted pool, the two channels feeding one pool, and removing registrations without losing or
+// stealing references.
 #include "ReceiveTestFixture.h"
 
 #include "platform/core/Messages.h"
 #include "platform/core/Window.h"
 
+#include <algorithm>
+#include <latch>
+#include <set>
+#include <thread>
+
 namespace ReceivePoolTests {
 
 using namespace devlinktest;
@@ -15,6 +21,21 @@
 Bytes FromFive(BYTE command)
 {
     return Frame({command, 0x05, 0x64, 0x01});
+}
+
+// A module data telegram from `source` with `number` in its two data bytes.
+Bytes Numbered(BYTE source, int number)
+{
+    return {0x1C, source, kPc, static_cast<BYTE>(number & 0x7F), static_cast<BYTE>(number >> 7)};
+}
+
+// The telegrams a receiver got, in order.
+std::vector<Bytes> Telegrams(const ReceiverWindow& receiver)
+{
+    std::vector<Bytes> telegrams;
+    for (const Received& r : receiver.Messages())
+        telegrams.push_back(r.Telegram());
+    return telegrams;
 }
 
 }  // namespace
@@ -50,6 +71,36 @@
                                            WM_MODULESTATE}));
     loop.Run([] {});  // everything posted so far has been handled
     EXPECT_EQ(forSix->Count(), 0u);
+}
+
+TEST_F(ReceiveTest, AModuleBelongsToTheChannelOfItsLastTelegram)
+{
+    // Without a receiver first: a registration outlives its window.
+    for (const bool received : {false, true}) {
+        SCOPED_TRACE(received ? "with a receiver" : "without a receiver");
+        std::unique_ptr<ReceiverWindow> receiver;
+        if (received)
+            receiver = Receiver(kAllTelegrams, kAllAddresses);
+        EXPECT_EQ(pool->ChannelOf(5), -1);
+        EXPECT_EQ(pool->ChannelOf(6), -1);
+        EXPECT_TRUE(Feed(Frame(Numbered(5, 0)), channel0));
+        EXPECT_TRUE(Feed(Frame(Numbered(6, 0)), channel1));
+        EXPECT_EQ(pool->ChannelOf(5), 0);
+        EXPECT_EQ(pool->ChannelOf(6), 1);
+        EXPECT_TRUE(Feed(Frame(Numbered(5, 1)), channel1));
+        EXPECT_EQ(pool->ChannelOf(5), 1);
+        EXPECT_TRUE(Feed(Frame(Numbered(5, 2)), channel0));
+        EXPECT_EQ(pool->ChannelOf(5), 0);
+        if (receiver) {
+            ASSERT_TRUE(receiver->WaitForCount(4));
+        }
+
+        pool->ForgetChannel(1);
+        EXPECT_EQ(pool->ChannelOf(5), 0);
+        EXPECT_EQ(pool->ChannelOf(6), -1);
+        pool->ForgetChannel(0);
+        EXPECT_EQ(pool->ChannelOf(5), -1);
+    }
 }
 
 TEST_F(ReceiveTest, RegisteringAgainReplacesTheMaskAndMaskZeroWithMinusOneRemovesAll)
@@ -106,16 +157,52 @@
     EXPECT_EQ(pool->ReferenceCount(0), 0);
 }
 
+TEST_F(ReceiveTest, FramesOfBothChannelsGrowSideBySide)
+{
+    auto forFive = Receiver(kAllTelegrams, 5, false);
+    auto forSix = Receiver(kAllTelegrams, 6, false);
+    const Bytes first = Frame(Numbered(5, 300));
+    const Bytes second = Frame(Numbered(6, 77));
+    // Both half received: each channel holds a slot of its own.
+    EXPECT_TRUE(Feed(Bytes(first.begin(), first.begin() + 3), channel0));
+    EXPECT_TRUE(Feed(Bytes(second.begin(), second.begin() + 3), channel1));
+    EXPECT_EQ(pool->UsedSlots(), 2);
+    // The rest comes a byte at a time, the channels in turn.
+    for (size_t i = 3; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) {
+            EXPECT_TRUE(Feed(Bytes{first[i]}, channel0));
+        }
+        if (i < second.size()) {
+            EXPECT_TRUE(Feed(Bytes{second[i]}, channel1));
+        }
+    }
+    ASSERT_TRUE(forFive->WaitForCount(1));
+    ASSERT_TRUE(forSix->WaitForCount(1));
+    EXPECT_EQ(Telegrams(*forFive), (std::vector<Bytes>{Numbered(5, 300)}));
+    EXPECT_EQ(Telegrams(*forSix), (std::vector<Bytes>{Numbered(6, 77)}));
+
+    const int slotOfFive = forFive->Held()[0];
+    const int slotOfSix = forSix->Held()[0];
+    forFive->FreeHeld();
+    EXPECT_EQ(pool->ReferenceCount(slotOfFive), 0);
+    EXPECT_EQ(pool->ReferenceCount(slotOfSix), 1);
+    forSix->FreeHeld();
+    EXPECT_EQ(pool->UsedSlots(), 0);
+}
+
 TEST_F(ReceiveTest, WorkloadAndAnExhaustedPool)
 {
     EXPECT_DOUBLE_EQ(pool->GetWorkload(), 0.0);
     auto keeper = Receiver(kAllTelegrams, 5, false);
-    Bytes stream;
+    Bytes streams[2];  // one per channel, each for half of the slots
     for (int i = 0; i < kSlotCount; ++i) {
-        const Bytes frame = Frame({0x1C, 0x05, 0x64, static_cast<BYTE>(i & 0x7F), static_cast<BYTE>(i >> 7)});
+        const Bytes frame = Frame(Numbered(5, i));
+        Bytes& stream = streams[i % 2];
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    EXPECT_TRUE(Feed(stream));
+    EXPECT_TRUE(Feed(streams[0], channel0));
+    EXPECT_DOUBLE_EQ(pool->GetWorkload(), 50.0);
+    EXPECT_TRUE(Feed(streams[1], channel1));
     ASSERT_TRUE(keeper->WaitForCount(kSlotCount));
     EXPECT_DOUBLE_EQ(pool->GetWorkload(), 100.0);
 
@@ -123,6 +210,8 @@
     const std::vector<Received> before = keeper->Messages();
     EXPECT_TRUE(Feed(Join({FromFive(8), FromFive(4)})));
     EXPECT_EQ(pool->Stats().framesWithoutSlot, 2u);
+    EXPECT_TRUE(Feed(Join({FromFive(8), FromFive(4)}), channel1));
+    EXPECT_EQ(pool->Stats().framesWithoutSlot, 4u);
     loop.Run([] {});
     EXPECT_EQ(keeper->Count(), static_cast<size_t>(kSlotCount));
     keeper->FreeHeld();
@@ -132,10 +221,58 @@
         ASSERT_EQ(Bytes(slot + kSlotIndexOffset, slot + kSlotIndexOffset + r.lParam), r.fromWParam) << r.slot;
     }
     EXPECT_DOUBLE_EQ(pool->GetWorkload(), 0.0);
-    // And receiving goes on.
-    EXPECT_TRUE(Feed(FromFive(8)));
-    ASSERT_TRUE(keeper->WaitForCount(kSlotCount + 1));
+    // And receiving goes on, on both channels.
+    EXPECT_TRUE(Feed(FromFive(8), channel0));
+    EXPECT_TRUE(Feed(FromFive(8), channel1));
+    ASSERT_TRUE(keeper->WaitForCount(kSlotCount + 2));
     keeper->FreeHeld();
+}
+
+// Each channel is fed on a thread of its own, as by the library's reading threads.
+TEST_F(ReceiveTest, TwoReadingThreadsTakeDifferentSlots)
+{
+    constexpr int kFrames = kSlotCount / 4;  // per channel: the pool never runs out
+    auto forFive = Receiver(kAllTelegrams, 5, false);
+    auto forSix = Receiver(kAllTelegrams, 6, false);
+    auto forAll = Receiver(kAllTelegrams, kAllAddresses);  // frees while the channels take slots
+    std::vector<Bytes> sent[2];
+    std::vector<Bytes> frames[2];
+    for (int i = 0; i < kFrames; ++i) {
+        sent[0].push_back(Numbered(5, i));
+        sent[1].push_back(Numbered(6, i));
+        frames[0].push_back(Frame(sent[0].back()));
+        frames[1].push_back(Frame(sent[1].back()));
+    }
+
+    std::latch start(2);
+    const auto feedAll = [&](const std::vector<Bytes>& chunks, TestChannel& channel) {
+        start.arrive_and_wait();
+        for (const Bytes& chunk : chunks)
+            EXPECT_TRUE(Feed(chunk, channel));
+    };
+    std::thread first([&] { feedAll(frames[0], channel0); });
+    std::thread second([&] { feedAll(frames[1], channel1); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(forFive->WaitForCount(kFrames));
+    ASSERT_TRUE(forSix->WaitForCount(kFrames));
+    ASSERT_TRUE(forAll->WaitForCount(2 * kFrames));
+    loop.Run([] {});  // the last slot of forAll has been given back
+
+    EXPECT_EQ(pool->Stats().framesWithoutSlot, 0u);
+    EXPECT_EQ(Telegrams(*forFive), sent[0]);
+    EXPECT_EQ(Telegrams(*forSix), sent[1]);
+    std::set<int> slots;
+    for (const ReceiverWindow* receiver : {forFive.get(), forSix.get()}) {
+        for (const int slot : receiver->Held()) {
+            EXPECT_TRUE(slots.insert(slot).second) << slot;
+            EXPECT_EQ(pool->ReferenceCount(slot), 1) << slot;
+        }
+    }
+    EXPECT_EQ(pool->UsedSlots(), 2 * kFrames);
+    forFive->FreeHeld();
+    forSix->FreeHeld();
+    EXPECT_EQ(pool->UsedSlots(), 0);
 }
 
 // How a registration goes away while slots were sent to it, and what must be held after.
@@ -166,8 +303,8 @@
         ReceiverWindow leaving(*pool, nullptr, true);
         pool->Notify(leaving.Handle(), kAllTelegrams, c.address);
         auto staying = Receiver(kAllTelegrams, 5, false);
-        for (int i = 0; i < kFrames; ++i)
-            EXPECT_TRUE(Feed(FromFive(8)));
+        for (int i = 0; i < kFrames; ++i)  // the channels in turn
+            EXPECT_TRUE(Feed(FromFive(8), i % 2 == 0 ? channel0 : channel1));
         ASSERT_TRUE(staying->WaitForCount(kFrames));
         const std::vector<int> slots = staying->Held();
         for (int slot : slots)
